requestGetChannels decodes the whole feed even when the caller passes no onComplete, and it runs the decoder on an absent or empty body. Large feeds make that wasted work on the network thread. Avoid both. Without onComplete, a malformed feed may then go unnoticed, debug line included; callers with onComplete must get the same lists.

After a successful answer, the completion handler in requestGetChannels calls decodeChannelList straight away and only tests onComplete at the very end. The decoded list has no other consumer: it is either handed to onComplete or destroyed. A feed of a thousand channels is over a megabyte, so a call with an empty onComplete pays for parsing and for building every Channel and Page, and then discards them. An absent body also goes through the decoder, because value_or turns it into empty bytes.

I test onComplete before decoding and return when it is empty. The later test then becomes redundant, so the final call can be unconditional. For the body, I call decodeChannelList only when data is present and not empty, and otherwise leave channels without a value. An empty text is not a JSON array, so the decoder answers nothing for it, probably after trying both simdjson and QJsonDocument. Passing *data directly also drops the temporary QByteArray, but that copy shares its buffer, so the gain there is negligible. The decoding itself is what matters, and speeding up the decoder belongs elsewhere.

Take a successful answer with a thousand channels and an empty onComplete. Today all thousand are decoded and dropped; afterwards the handler returns before decoding. With onComplete set and data equal to std::nullopt, today the decoder receives empty bytes, the debug line is logged and onComplete gets an empty list. Afterwards the decoder is skipped, but channels is still empty, so the same branch logs the line and onComplete still gets an empty list. A body of "[]" is not empty, so it is still decoded and gives an empty list without the debug line.

One difference is deliberate: without onComplete, a malformed body no longer produces the debug line, and a page missing its sortOrder no longer stops the process, since nothing reads the feed. Tests should pin down that absent, empty and malformed bodies each give onComplete one empty list, that a valid feed arrives complete and in order, and that a successful answer with an empty onComplete finishes quietly.

@@ -135,9 +135,17 @@
                 }
                 return;
             }
-            // Missing data is decoded as empty bytes. A failed decode turns into an empty list
-            // below.
-            std::optional<QList<Channel>> channels = decodeChannelList(data.value_or(QByteArray()));
+            // Only onComplete reads the list, and a large feed is costly to decode, so without
+            // that callback the body stays undecoded.
+            if (!onComplete) {
+                return;
+            }
+            // Missing or empty data cannot be a list, so the decoder is not run for it. Like a
+            // failed decode, it turns into an empty list below.
+            std::optional<QList<Channel>> channels;
+            if (data && !data->isEmpty()) {
+                channels = decodeChannelList(*data);
+            }
             if (!channels) {
                 // A malformed list is not an error: the row simply shows nothing new.
                 logger().log(
@@ -146,9 +154,7 @@
                     LogLevel::debug);
                 channels.emplace();
             }
-            if (onComplete) {
-                onComplete(*channels);
-            }
+            onComplete(*channels);
         });
 }
 
